The video encoder thread takes one queued message per picture. When several members ask for a key frame at once, each request forces IDR pictures again. A run of bit-rate changes resets the rate control every time, and a stop waits behind everything queued before it.

Messages already waiting when a pass begins should take effect together, before the next picture. Repeated key-frame requests should count as one, the newest bit rate should win, and at most one new encoder should be built. Repeated stop-sending messages should give members one video-stopped notice, and a waiting stop should end the loop without another picture.

The loop in `process` calls `getMessage` once per pass, handles that one message, and then goes on to fetch a picture. The comment above the call says so itself: several queued messages are spread over as many passes. For a single message now and then this is harmless. It goes wrong when messages arrive faster than pictures, because the queue then drains at the picture rate and each message acts on its own, even if a later one already makes it pointless.

Key-frame requests show the cost best. `THREAD_MSG_KEY_FRAME` sets `m_idrCountdown` to -2, and `encodeAndSend` counts it up before testing for `<= 0`, so one request forces two IDR pictures, at -1 and at 0. Suppose three requests are waiting while pictures are being sent. The first pass sets -2 and codes an IDR at -1, and the second and third passes do the same. The fourth pass finds no message and codes an IDR at 0, and only the fifth picture reaches 1 and is not forced. That makes four forced IDR pictures where two would answer all three members, and IDR pictures are normally the largest ones, sent just when a link is losing packets.

Bit-rate changes have a similar problem. Each `THREAD_MSG_SET_BITRATE` stores the rate and calls `computeBudget`, which starts the rate control afresh. If 512, 256 and 128 are queued in that order, the thread codes one picture against each of the first two budgets although 128 is already known to be the rate wanted. The rate control also loses its history three times instead of once.

The stop is the third case. `THREAD_MSG_STOP` is only seen when it reaches the front of the queue, so four messages ahead of it mean four more passes, each of which asks for a picture. I know that `stop()` waits up to 1500 ms for the loop and that a camera wait can last 500 ms. With a camera that delivers nothing, the wake-up probably ends only one of those waits, so a handful of queued messages can use up the whole limit.

The obvious small fix is to turn the `if (getMessage(m))` into a `while` and keep the `switch` as it is. That would bring the stop forward and merge the key-frame requests, since setting -2 three times in a row is the same as setting it once. It would still call `computeBudget` for every queued rate and `createEncoder` for every start or restart, and building an encoder only to destroy it a moment later is the most expensive thing the `switch` does. It would also leave the order of a start and a later rate change to chance.

So I separate collecting from acting. A small struct in the anonymous namespace, `WaitingOrders`, takes the messages in queue order and keeps only their net effect, and `takeWaiting` fills it until the queue is empty or a stop is found. `process` then carries out each step at most once. It can all live beside the other file-local helpers, because `getMessage` is public on the queue base class and neither the struct nor the function needs anything private to the session.

Starting and stopping need the most care, because their order matters. A stop-sending message clears `startSending` and sets `videoStopped`, and a start sets `startSending` again without touching `videoStopped`. A start followed by a stop-sending message therefore ends with sending off and one notice to the members, while the reverse order gives the notice first and then sending on. In the second order the previewed picture that used to fall between the two disappears, so the first new video follows the notice directly. Receivers probably cope with that, since the notice and the video already use different channels, but it is worth checking.

Two stop-sending messages in one pass now produce one notice instead of two. The notice carries only the participant id and the stream number, so the second copy tells a member nothing new. Stop-sending messages handled in different passes still give one notice each, as they do today.

The bit rate is applied before the encoder is built. `createEncoder` takes its first QP from `trovRateControlStartQp(m_bytesPerFrame, ...)`, so the budget has to be current by then. With a start and then a rate of 128 in the queue, the present loop builds the encoder against the old budget and changes the rate a picture later. With the new order the first intra picture is already sized for 128 kbit/s, which is 533 bytes per picture at 30 fps.

A stop must not swallow what was asked ahead of it. If the loop broke as soon as it saw the stop, a waiting rate would never reach `m_targetKbps`, and a waiting stop-sending message could lose its notice. I therefore apply the rate and the sending state first and check `orders.stop` after them, ahead of the encoder work. A start directly followed by a stop then leaves `m_sending` set, and the check after the loop tells the members once, exactly as happens now. Messages behind the stop stay in the queue, which is also what the present `break` does.

An encoder is now built only when the stream is sending once the whole batch has been settled. Today a restart that arrives while idle builds one at once, but that encoder is never used, because a start always builds another. Skipping it changes nothing that members or callers see, and it also avoids building an encoder for a start that a later message in the same batch cancels.

`createEncoder` takes over setting `m_idrCountdown` to -2. Both of its call sites do it today and its comment explains why they must, so the rule belongs inside the function. It is set even when `trovEncoderCreate` returns null, as now. A key-frame request that shares a batch with a new encoder then needs nothing extra, which is why it sits in the `else` branch.

I considered limiting how many messages one pass may take, so that a busy poster could not hold the thread in the collecting loop. Taking a message never blocks, and adding it to the struct sets a few flags, while each post comes from an engine event, so the queue should empty far faster than it fills. A limit would also bring back the delayed stop for any queue longer than that limit.

A test should queue its messages before the thread starts, so that they all fall into the first pass. A start with three key-frame requests should give two forced IDR pictures and then an unforced one, instead of the five forced ones the present loop codes. Queued rates of 512, 256 and 128 should leave `videoKbps()` at 128 by the first picture sent. A start followed by a stop should send no picture and exactly one video-stopped notice, and two stop-sending messages followed by a stop should also give exactly one.

@@ -30,6 +30,57 @@
 }
 
 int qualitySetting() { return settings ? settings->quality.load() : 30; }
+
+// The net effect of the messages that wait when a pass of the loop begins. Messages that repeat or
+// cancel one another are settled here, so that a pass does each costly step at most once.
+struct WaitingOrders {
+    bool stop = false;
+    // The members are to be told that the video stopped, also when a start follows.
+    bool videoStopped = false;
+    // The last message about sending was a start.
+    bool startSending = false;
+    bool newEncoder = false;
+    bool keyFrame = false;
+    // The newest bit rate in kbit/s, valid when newRate is set.
+    bool newRate = false;
+    float kbps = 0;
+
+    // Takes the messages in the order of the queue.
+    void add(const ThreadMessage &m)
+    {
+        switch (m.code) {
+        case THREAD_MSG_STOP: stop = true; break;
+        case THREAD_MSG_START_SENDING:
+            // Sending always starts on a new encoder.
+            startSending = true;
+            newEncoder = true;
+            break;
+        case THREAD_MSG_STOP_SENDING:
+            // Cancels a start that came before it, not one that comes after.
+            startSending = false;
+            videoStopped = true;
+            break;
+        case THREAD_MSG_SET_BITRATE:
+            // The parameter is a whole number of kbit/s.
+            newRate = true;
+            kbps = float(uint32_t(m.param));
+            break;
+        case THREAD_MSG_RESTART_ENCODER: newEncoder = true; break;
+        case THREAD_MSG_KEY_FRAME: keyFrame = true; break;
+        default: break;
+        }
+    }
+};
+
+// Empties the queue up to and including a stop; what was posted after a stop stays there.
+WaitingOrders takeWaiting(ThreadMessaging &queue)
+{
+    WaitingOrders orders;
+    ThreadMessage m;
+    while (!orders.stop && queue.getMessage(m))
+        orders.add(m);
+    return orders;
+}
 
 } // namespace
 
@@ -91,8 +142,8 @@
 
 void EncoderSession::createEncoder()
 {
-    // Called only from process, so no lock is needed against encodeAndSend. The new encoder has no
-    // reference pictures, which is why the callers also set the IDR countdown.
+    // Called only from process, so no lock is needed against encodeAndSend. The budget must be
+    // current by now, because the first QP is taken from it.
     if (m_encoder)
         trovEncoderDestroy(m_encoder);
     m_encoder = nullptr;
@@ -113,6 +164,8 @@
         const int offsets[3] = {0, 0, 0};
         trovEncoderSetLayerQpOffsets(m_encoder, offsets);
     }
+    // The new encoder has no reference pictures, so it starts with forced IDR pictures.
+    m_idrCountdown = -2;
 }
 
 void EncoderSession::sendVideoStopped()
@@ -137,36 +190,31 @@
     setPriority(QThread::LowPriority);
     computeBudget();
     while (true) {
-        // Each pass takes at most one message and then one picture, so several queued messages are
-        // spread over as many passes.
-        ThreadMessage m;
-        if (getMessage(m)) {
-            if (m.code == THREAD_MSG_STOP)
-                break;
-            switch (m.code) {
-            case THREAD_MSG_START_SENDING:
-                m_sending = true;
-                createEncoder();
-                m_idrCountdown = -2;
-                break;
-            case THREAD_MSG_STOP_SENDING:
-                m_sending = false;
-                sendVideoStopped();
-                break;
-            case THREAD_MSG_SET_BITRATE:
-                // The parameter is a whole number of kbit/s. The encoder and its references stay,
-                // so no IDR is requested.
-                m_targetKbps = float(uint32_t(m.param));
-                computeBudget();
-                break;
-            case THREAD_MSG_RESTART_ENCODER:
-                createEncoder();
-                m_idrCountdown = -2;
-                break;
-            case THREAD_MSG_KEY_FRAME: m_idrCountdown = -2; break;
-            default: break;
-            }
-        }
+        // Each pass settles all waiting messages and then takes one picture, so a message waits
+        // for one picture at most, however many were posted before it.
+        const WaitingOrders orders = takeWaiting(*this);
+        if (orders.newRate) {
+            // Comes first, since a new encoder takes its first QP from the budget. By itself it
+            // leaves the encoder and its references alone, so no IDR is requested.
+            m_targetKbps = orders.kbps;
+            computeBudget();
+        }
+        if (orders.videoStopped) {
+            // Sent before a start of the same pass takes effect, so that the notice belongs to the
+            // pictures before it.
+            m_sending = false;
+            sendVideoStopped();
+        }
+        if (orders.startSending)
+            m_sending = true;
+        // Only now, so that the rate and the sending state asked for before the stop still count.
+        if (orders.stop)
+            break;
+        // An idle stream needs no encoder: the start that ends the idle time asks for a new one.
+        if (orders.newEncoder && m_sending.load())
+            createEncoder();
+        else if (orders.keyFrame)
+            m_idrCountdown = -2;
         uint8_t *frame = nullptr;
         // The file stream's pictures come from the media-file player, which
         // waits for the next one itself; the camera stream's from the camera.
@@ -187,8 +235,8 @@
         }
         encodeAndSend(frame);
     }
-    // A stop can arrive while pictures are still being sent, without a stop-sending message before
-    // it; the members are told here instead.
+    // A stop can arrive while pictures are still being sent, or together with a start, without a
+    // stop-sending message in between; the members are told here instead.
     if (m_sending.load())
         sendVideoStopped();
     if (m_encoder)
@@ -200,7 +248,8 @@
 void EncoderSession::encodeAndSend(const uint8_t *frame)
 {
     // Counted up before the test, so -2 forces two IDR pictures in a row (-1, then 0) and -1
-    // forces one. After that the value is put back to 1 for each picture and never grows.
+    // forces one. After that the value is put back to 1 for each picture and never grows. Key-frame
+    // requests taken in one pass set -2 once, so together they cost two IDR pictures.
     ++m_idrCountdown;
     const bool forceIdr = m_idrCountdown <= 0;
     if (!forceIdr)
